The simulator tests of the device commands say little about commands that are refused. The ordinary user's camera write sends the values already stored, so a write that slipped through would go unnoticed. A relay release that fails on mismatched output counts is checked for its result and message, but not for what reached the server. Please cover refusals: the letterless PTZ button, relay release on a bad DIO page, the guest camera write, and root logins that are wrong, too long, repeated or on a newer server. A refused command must not change the server or the session's login.

I want the simulator tests to say what a refused command leaves behind, not only that it was refused. These tests run against a simulated server that keeps state and logs raw requests, so they are the right place to see whether a command that returns false or -1 has still touched something. At present the guest write is checked by return value alone, and some refusals are not exercised in these places.

The clearest weakness is the guest write in the camera settings test. By then the root login has stored the name "Back door" and brightness 7, and the guest write sends the same object, `*read`. Its false result is checked, but nothing is read back afterwards. Even if a read did follow, it would prove nothing, because a write that wrongly went through would store the values that are already there.

So I change the values before the guest write, to "Front door" and brightness 9, and then read camera 2 again with the root login. If the server refuses properly, the read gives "Back door" and 7. If it answered with an error but stored the values anyway, the read would give "Front door" and 9, and both new expectations would fail. Under the present lines that fault would pass unnoticed. The existing false check stays as it is.

The relay release has the same gap. In the mismatched count case, with 2 outputs on one page and 4 on the other, the test checks for -1 and the message text. It does not show that the command stopped before sending a set-relays request. Sending output bits after deciding that the counts do not agree is the mistake that would matter on a real installation, because a relay would switch.

To make that visible I first set both relays with 0x03 and then ask for the release of relay 1. A release that ignored the mismatch would send 0x02, as a normal release of relay 1 does. The new lines expect two requests, the set with 0x03 and the read of the DIO page, and then look for `DoData=0x03` in the server state. I compare the request log before fetching the state, because fetching the state is itself a request.

Two more pages can stop a release: a missing DIO page and a module that is not built in. The PTZ check just above already loops over a table of options and messages, so I reuse its `Case` struct with a second table for the relay messages. In both cases the release has to return -1, show its one message, and send only the read of `/asp-get/qvdioget.asp?QvModId=0`. I do not compare the relay state for these two. The request list already shows that no set request went out, and I would rather not assume how the simulator treats outputs in remote-module mode.

For the keypad, one button has no letter, and pressing it is documented to send nothing and return false. I put that press straight after the "far up" press on the same camera. The record `Ptz1=8,15,1` then has to survive it, and the request list that the test compares later must not gain an entry. An extra command would therefore show up as well as a wrong return value.

I look the button up by its missing letter instead of by name. The keypad header describes the centre button but does not spell out its accessible name, and guessing a name would tie the test to a text I have not confirmed. `std::find_if` over `PtzButtons()` needs `<algorithm>`. The assertion that a button was found keeps the check from passing on an empty search.

In the older server test, the wrong password is followed at once by the right one, so the login is only compared after success. If a failed attempt left root with the wrong password in the session, the following success would overwrite it and hide the fault. Comparing `s.server.login` with an empty `Credentials` between the two calls closes that window.

After the successful login I call `RootLogin` once more with the same password. It should return `kAlreadyRoot` and keep the login. The list of expected requests stays as it is, so a repeated login that asked the server again would make the comparison fail. The message list does grow by one entry, "You already are root !!!", since every outcome of this dialog is shown to the user.

The password length deserves both sides of its boundary. `kMaxRootPassword` is 35, so a password of 36 characters must give `kTooLong` with an empty request log. One of exactly 35 characters must go to the server, which refuses it because the simulator is started with a different root password. Testing only the long one would miss a comparison that is off by one and turns away a valid length.

For the 35-character attempt I check that exactly one request arrives and that it is the camera query for camera 1. I compare its request line and leave out the authorization value, which would be a long encoded string with no benefit to this check. One request also means that the settings were not written back after the refusal. The login must still be empty at the end, and the messages must be the too-long text followed by the invalid-password text.

On a newer server the root dialog should not open at all, and `RootLogin` is documented to show only a message there. A short test with a 0x300 server pins down `kNewerServer`, the unchanged guest login, an empty request log and that single message. I keep it apart from the length test because it needs a different server generation, and a failure then names its subject directly.

I considered a fixture method that compares state before and after a command, but the cases need different evidence: request lists, a relay line, a camera read or the session login. The existing `Heads`, `State`, message recorder, `ReadCameraSettings` and `server` member already supply all of it, so the fixture stays as it is. I leave out a refused session login on the DIO page, because which logins the simulator accepts there still has to be checked. The device commands themselves need no change, since these expectations follow their documented behaviour.

@@ -2,6 +2,7 @@
 // the state the commands leave on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,13 @@
   // Far up on camera 1 with 5 is sent as PtzCmd=8 and Weight=15, and the server records it as
   // Ptz1=8,15,1.
   EXPECT_TRUE(PressPtzButton(s.server, 1, *FindPtzButton("far up"), 5));
+  // The centre button has no letter to send. Its press returns false and shows up neither in the
+  // requests nor in the Ptz1 record compared below.
+  const auto buttons = PtzButtons();
+  const auto centre =
+      std::find_if(buttons.begin(), buttons.end(), [](const PtzButton& button) { return button.letter == '\0'; });
+  ASSERT_TRUE(centre != buttons.end());
+  EXPECT_FALSE(PressPtzButton(s.server, 1, *centre, 5));
   ASSERT_TRUE(SetRelays(s.server, 0x03));
   // ReleaseRelay re-reads the DIO page and then clears relay 1, bit 0 of the 0x03 set before,
   // leaving 0x02. It returns 0.
@@ -112,7 +120,13 @@
   EXPECT_TRUE(IsPtzInstalled(s.server, 1));
   EXPECT_EQ(*ReadRelayState(s.server), 0u);
   EXPECT_EQ(RootLogin(s.server, "wrong"), RootLoginResult::kInvalid);
+  // The refused password leaves the session's empty login in place.
+  EXPECT_EQ(s.server.login, Credentials{});
   EXPECT_EQ(RootLogin(s.server, "root"), RootLoginResult::kAuthorized);
+  EXPECT_EQ(s.server.login, (Credentials{"root", "root"}));
+  // A second login as root is answered without a request, so the list below ends with the
+  // write-back of the first one.
+  EXPECT_EQ(RootLogin(s.server, "root"), RootLoginResult::kAlreadyRoot);
   EXPECT_EQ(s.server.login, (Credentials{"root", "root"}));
   const std::vector<std::string> expected = {
       Get("/cgi-bin/qvptzget.cgi?ServerId=0&QvCgiVer=0x0001", ""),
@@ -124,7 +138,8 @@
           kRoot),
   };
   EXPECT_EQ(s.Heads(), expected);
-  EXPECT_EQ(s.ui.MessageTexts(), (std::vector<std::string>{"Invalid password!", "Authorized!"}));
+  EXPECT_EQ(s.ui.MessageTexts(),
+            (std::vector<std::string>{"Invalid password!", "Authorized!", "You already are root !!!"}));
   // The written-back defaults end up in the server state with Save=NO.
   EXPECT_NE(s.State().find("Camera1=Camera 1,1,0x02,0x05,0,0,0,0,NO\r\n"), std::string::npos);
 }
@@ -144,8 +159,15 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->camName, "Back door");
   EXPECT_EQ(again->brightness, 7);
-  // An ordinary user may not write.
+  // An ordinary user may not write. The values differ from the stored ones, so the last read
+  // would show a write that was refused and stored all the same.
+  read->camName = "Front door";
+  read->brightness = 9;
   EXPECT_FALSE(WriteCameraSettings(s.server, 2, *read, {"guest", "guest"}));
+  auto kept = ReadCameraSettings(s.server, 2, s.server.login);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->camName, "Back door");
+  EXPECT_EQ(kept->brightness, 7);
 }
 
 TEST(DeviceOnQvsim, PageFailuresShowTheirMessages) {
@@ -164,14 +186,66 @@
     EXPECT_FALSE(IsPtzInstalled(s.server, 0));
     EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(c.message)});
   }
+  // Each option makes the read of the DIO page fail. ReleaseRelay then returns -1, and that read
+  // stays its only request.
+  const std::vector<std::string> onlyRead = {Get("/asp-get/qvdioget.asp?QvModId=0", kGuest)};
+  const Case relayCases[] = {
+      {{"--missing-page", "/asp-get/qvdioget.asp"}, msg::kDioPageMissing},
+      {{"--remote-module"}, msg::kRelayNotBuiltIn},
+  };
+  for (const Case& c : relayCases) {
+    SimServer s(c.options, 0x300);
+    ASSERT_NE(s.sim.port(), 0);
+    EXPECT_EQ(ReleaseRelay(s.server, 1), -1);
+    EXPECT_EQ(s.Heads(), onlyRead);
+    EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(c.message)});
+  }
   // The system page reports 2 outputs and the DIO page 4. ReleaseRelay refuses with -1 and a
-  // message naming both counts.
+  // message naming both counts, and the relays set before stay on.
   SimServer counts({"--outputs", "2", "--dio-count", "4"}, 0x300);
+  ASSERT_NE(counts.sim.port(), 0);
+  ASSERT_TRUE(SetRelays(counts.server, 0x03));
   EXPECT_EQ(ReleaseRelay(counts.server, 1), -1);
+  const std::vector<std::string> setThenRead = {
+      Get("/cgi-bin/qvdoctr.cgi?ServerId=0&DoData=0x03&QvCgiVer=0x0001", kGuest),
+      Get("/asp-get/qvdioget.asp?QvModId=0", kGuest),
+  };
+  EXPECT_EQ(counts.Heads(), setThenRead);
+  const std::string state = counts.State();
+  EXPECT_NE(state.find("DoData=0x03\r\n"), std::string::npos) << state;
   EXPECT_EQ(counts.ui.MessageTexts(),
             std::vector<std::string>{
                 "DO count inconsistency.\n\n(qvsysget.cgi) says MaxDoNo is 2.\n\n(qvdioget.asp) says MaxDoNo is 4"});
 }
 
+TEST(DeviceOnQvsim, RootLoginPasswordLimit) {
+  SimServer s({"--cgi-version", "0x200", "--root-password", "root"}, 0x200, {});
+  ASSERT_NE(s.sim.port(), 0);
+  // One character over the limit is refused before any request goes out.
+  EXPECT_EQ(RootLogin(s.server, std::string(kMaxRootPassword + 1, 'x')), RootLoginResult::kTooLong);
+  EXPECT_TRUE(s.Heads().empty());
+  // The longest password allowed is put to the server. It is the wrong one, so the camera query
+  // is the only request and nothing is written back.
+  EXPECT_EQ(RootLogin(s.server, std::string(kMaxRootPassword, 'x')), RootLoginResult::kInvalid);
+  const std::vector<std::string> heads = s.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].find("GET /cgi-bin/qvcamget.cgi?ServerId=0&CameraId=1&QvCgiVer=0x0001 HTTP/1.1\r\n"), 0u)
+      << heads[0];
+  // Neither refusal touches the session's login.
+  EXPECT_EQ(s.server.login, Credentials{});
+  EXPECT_EQ(s.ui.MessageTexts(),
+            (std::vector<std::string>{std::string(msg::kPasswordTooLong), std::string(msg::kInvalidPassword)}));
+}
+
+TEST(DeviceOnQvsim, RootLoginOnNewerServerSendsNothing) {
+  SimServer s({}, 0x300);
+  ASSERT_NE(s.sim.port(), 0);
+  // The dialog is for older servers: here it shows its one message and keeps the guest login.
+  EXPECT_EQ(RootLogin(s.server, "root"), RootLoginResult::kNewerServer);
+  EXPECT_EQ(s.server.login, (Credentials{"guest", "guest"}));
+  EXPECT_TRUE(s.Heads().empty());
+  EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(msg::kRootDialogBug)});
+}
+
 }  // namespace
 }  // namespace qv::device
